The caption look test of the default skin proves that the caption between the title and the buttons stays empty, but no pixel check proves that the shown buttons are drawn. A frame that left out a button's picture would pass the pixel scan. Please have the test also require that each button shown has its picture painted in its place. The widths 760 and 1000 are tried with just one of the two button sets each, and the frame only ever keeps its width or grows; cover the missing combinations and a frame that becomes narrower.

The header comment promises two things about the picture: the buttons follow the right edge and the caption middle stays empty. The pixel scan at the end of each case covers the second one. It takes `Background` at 150,15 and walks the columns from 150 up to the first button shown, rows 4 to 25, and reports the first pixel of another colour. It stops exactly where the buttons begin, so it says nothing about what is painted there.

That matters because a caption with no painted buttons at all is the cleanest caption this scan can meet. The rest of the case probably checks the state of the button objects, but state and painting can disagree: an object can have the right rectangle and still not be drawn. The captured `Shot` already holds the answer, so the missing check costs one more look at the same surface.

The two checks ask the same question with opposite expectations: is there a pixel in this rectangle that differs from the caption colour? I therefore put the search into one static helper, `FirstMark`, on `PictureButtonsCaptionTest`, returning a `std::optional<TPoint>`. The caption expects no value and each shown button expects one. Returning the point instead of a bool keeps the present failure text with its coordinates, and walking columns first, then rows, keeps the reported pixel the same. It also removes the trick of setting `X = C.Width` to leave the outer loop. The helper needs `<optional>`, and it has to be `protected` because `TEST_F` derives from the fixture.

For width 500 without the dialog set, the first button starts at 500 - 106 = 394, so both the present loop and the new call cover columns 150 to 393. If the picture at 394 is not painted, the present loop finds nothing to complain about and the case passes its pixel part. With the new check, `FirstMark` over columns 394 to 427 returns no value, and the expectation fails under the trace of that button's name. For the dialog at 500, the caption scan ends at column 461 and the button check covers 462 to 495, where the close button belongs. The other two buttons are skipped there, and their places already lie inside the stretch that must be empty.

I considered comparing the button pixels with the skin's picture, or with the same button at another width. Either would pin down more, but it would also tie the test to how the frame stretches and which state picture is drawn. Requiring something other than the caption colour is enough to catch a missing button. It rests on the button pictures having some pixel of another colour, which should hold for buttons with pictures of their own. I keep rows 4 to 25 for the buttons as well, so that a line along the top or bottom of the frame does not pass for a picture.

One detail of `SurfacePixel` needs care: outside the surface it returns 0xFFFFFFFF, which would count as a mark. The rightmost button ends at `C.Width - 4`, so its rectangle lies inside the captured window and that value cannot make the check pass by accident.

The list of cases has its own gap. Width 500 appears with both button sets, but 760 appears only as a dialog and 1000 only with the full set, and no case is narrower than the one before it. I append `{1000, true}` and `{760, false}`. The first drops buttons at an unchanged width, and the second brings them back while the frame shrinks, where positions left over from 1000 would show. At 760 the first button must then start at 654. Appending keeps the present four cases in their order.

Nothing outside the test changes. The run writes two more pictures, `picture_buttons_1000_dialog.png` and `picture_buttons_760.png`, to the test's temporary folder, and neither name collides with those of the present cases. The header comment gains the new promise, so that it still describes what the test pins down.

@@ -1,9 +1,11 @@
 // The caption buttons of the default skin, whose buttons have pictures of their own,
 // follow the frame's right edge at every width; a dialog's minimize and maximize are not
 // shown at all (its close button stays at the right edge), and the caption between the
-// title and the buttons stays empty.
+// title and the buttons stays empty, while each button shown has its picture painted in
+// its place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/display/HeadlessPng.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-class PictureButtonsCaptionTest : public vantrel::uitest::SkinFormFixture {};
+class PictureButtonsCaptionTest : public vantrel::uitest::SkinFormFixture {
+ protected:
+  // The first point of R, column by column, whose colour is not Background; nothing when
+  // R is all of that colour.
+  static std::optional<TPoint> FirstMark(const vantrel::win::Surface& Shot, const TRect& R,
+                                         uint32_t Background) {
+    for (int X = R.Left; X < R.Right; ++X)
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        if (SurfacePixel(Shot, X, Y) != Background) return Point(X, Y);
+    return std::nullopt;
+  }
+};
 
 TEST_F(PictureButtonsCaptionTest, ButtonsStayAtTheRightEdgeAndTheCaptionMiddleStaysEmpty) {
   // The default skin's frame picture is 400 pixels wide with the place of its buttons at
@@ -27,7 +40,9 @@
   const struct {
     int Width;
     bool Dialog;
-  } Cases[] = {{500, false}, {500, true}, {760, true}, {1000, false}};
+  } Cases[] = {{500, false}, {500, true}, {760, true}, {1000, false},
+               // Fewer buttons at the same width, then all of them on a narrower frame.
+               {1000, true}, {760, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Width) + (C.Dialog ? " dialog" : ""));
     FS->SetBorderIcons(C.Dialog ? TspBorderIcons{TspBorderIcon::biSystemMenu}
@@ -60,13 +75,16 @@
                                         (C.Dialog ? "_dialog" : "") + ".png");
     // From after the title to the first button shown, the caption is one colour.
     const uint32_t Background = SurfacePixel(Shot, 150, 15);
-    for (int X = 150; X < C.Width - (C.Dialog ? 38 : 106); ++X)
-      for (int Y = 4; Y < 26; ++Y)
-        if (SurfacePixel(Shot, X, Y) != Background) {
-          ADD_FAILURE() << "a mark in the caption at " << X << "," << Y;
-          X = C.Width;
-          break;
-        }
+    const int FirstButton = C.Width - (C.Dialog ? 38 : 106);
+    if (const auto Mark = FirstMark(Shot, Rect(150, 4, FirstButton, 26), Background))
+      ADD_FAILURE() << "a mark in the caption at " << Mark->X << "," << Mark->Y;
+    // In the place of each button shown, its picture stands out from that colour.
+    for (const auto& B : Buttons) {
+      if (C.Dialog && !B.InDialog) continue;
+      SCOPED_TRACE(B.Name);
+      EXPECT_TRUE(FirstMark(Shot, Rect(B.Left, 4, B.Left + 34, 26), Background).has_value())
+          << "no picture painted from " << B.Left << " on";
+    }
   }
 }
 
